One bad picture should not cost us the whole decoder benchmark run. Today a missing benchmark picture, or one that our JPEG or PNG reader refuses, ends the program through an uncaught exception, and the benchmarks that come later never run. When GraphicsMagick fails, its benchmark is only marked, without the library's reason, and the program still exits with status 0.

Wanted: a failure on either side marks just that benchmark, states the reason in its report, and lets the rest run. The program should then exit with a non-zero status if any benchmark failed this way, including on the GraphicsMagick side.

The two sides of this comparison treat failure differently. In `magick`, a null result from `BlobToImage` leads to `SkipWithError` and a `break`, so the benchmark is marked and the program goes on. In `ours`, nothing handles a failure: `decode` is called in the timed loop, and both readers report a picture they refuse by throwing. `fileOf` also throws, with a `std::runtime_error`, when the picture cannot be opened, and both functions call it.

The benchmark library does not catch what a benchmark function throws. The exception therefore leaves `main`, `std::terminate` is called and the process dies. Take a data folder without photo-4000x3000.jpg. The first registered benchmark, `formats/decode_jpeg_12mp`, calls `fileOf`, which throws "missing benchmark picture photo-4000x3000.jpg". The program ends there, and the PNG benchmarks do not run even if their picture is in place.

The library already has the right mechanism in `SkipWithError`, so I want every failure to end up there. Exceptions have to be caught inside the benchmark functions, because that is the last point where the `State` is available. I make `ours` and `magick` function-try-blocks whose handlers pass the `State` on to a shared helper. Since both functions return `void`, reaching the end of the handler is a normal return. The `try` surrounds the whole loop and not each iteration, so the timed body of `ours` stays as it is.

An exception can now leave the range-for loop halfway, so I have to consider what the library makes of that. The existing `break` in `magick` already leaves the loop early after `SkipWithError`, which the library allows. In `ours` the order is reversed: the loop is left first and `SkipWithError` follows in the handler. That is also fine, because the call stops a running timer and sets the error mark before the function returns. If `fileOf` throws, the loop has not started, and marking the state and returning is allowed as well.

The helper `skipForException` rethrows the current exception and sorts it by type. A `std::exception` supplies its `what()` as the reason. The readers throw `Failure`, which probably derives from `std::exception`, but I do not want the fix to depend on that, so anything else is reported as "unknown exception". With the missing JPEG from above, the report for `formats/decode_jpeg_12mp` now carries "missing benchmark picture photo-4000x3000.jpg". `gm/decode_jpeg_12mp` carries the same text, because it asks for the same file, and the PNG pair is then measured normally.

The GraphicsMagick side has a smaller fault of its own. `DestroyExceptionInfo` runs before the null check, so the library's explanation is gone by the time the error is reported, and the text is always just "GraphicsMagick could not decode the picture". I move the destruction behind the check. In the failing branch the reason is copied into a `std::string` first, and only then is the exception destroyed. `exception.reason` may be null, in which case the old sentence stands alone; otherwise the reason follows after a colon. On the successful path `DestroyExceptionInfo` is still called once per iteration inside the loop, so the timed work there is unchanged apart from its order relative to the null check.

Catching the exceptions has a side effect that I must not ignore. Today a missing picture at least makes the process end abnormally, which a calling script can notice. `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with errors, so catching alone would turn a loud failure into a quiet one. I therefore record each skip in a flag, `anySkipped`, and write `main` out by hand. It makes the usual calls, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if the flag is set.

This also changes the status for a failed `BlobToImage`, which today ends in 0. I think that is correct, because a comparison that lacks one of its sides is not a successful run. Whoever starts the benchmark from a script should know about it, though, and it still has to be checked whether the run script stops at a non-zero status before it has saved the output. A plain `bool` is enough for the flag, since the benchmarks are registered without threads.

One alternative is to check in `main` that the pictures exist and refuse to start without them. That would not help with a picture that is present but damaged, and it would still give up the results of the intact one. Another is to let `fileOf` return an empty vector, but then a missing file would show up as a confusing decoder message. Keeping the throw and handling it one level up preserves the exact reason.

There is no natural unit test for a benchmark program, so I would check it by hand with three data folders. With both pictures present, the four benchmarks should run and the status should be 0. With the JPEG removed, the two JPEG benchmarks should show the missing-picture text, the two PNG ones should show timings, and the status should be 1. With a text file in place of the PNG, each side should report its own decoder's reason, and the status should again be 1.

@@ -4,6 +4,7 @@
 #include <magick/api.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -26,7 +27,8 @@
     for (const auto& [n, bytes] : files)
         if (n == name) return bytes;
     std::ifstream in(dg::bench::dataFolder() + "/" + name, std::ios::binary);
-    // A missing picture throws here instead of timing the decoding of an empty buffer.
+    // A missing picture throws here, which skips the benchmark that asked for it, instead of
+    // timing the decoding of an empty buffer.
     if (!in) throw std::runtime_error("missing benchmark picture " + name);
     // The whole file is read in binary mode, so the bytes are exactly those on disk.
     files.emplace_back(name, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
@@ -34,18 +36,41 @@
     return files.back().second;
 }
 
+// Set once a benchmark has been skipped with an error; main turns it into the exit status.
+bool anySkipped = false;
+
+// Marks this one benchmark as failed and puts the reason in its report; the others still run.
+void skip(benchmark::State& state, const std::string& reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Called from a catch block: skips the benchmark with the message of the current exception.
+// An exception that left a benchmark function would end the whole program.
+void skipForException(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        skip(state, e.what());
+    } catch (...) {
+        skip(state, "unknown exception");
+    }
+}
+
 // The file is read before the timed loop, so each iteration times only the decoder, including
 // making and freeing the returned RgbImage.
 void ours(benchmark::State& state, const char* name,
-          dg::RgbImage (*decode)(const std::uint8_t*, std::size_t)) {
+          dg::RgbImage (*decode)(const std::uint8_t*, std::size_t)) try {
     const std::vector<std::uint8_t>& bytes = fileOf(name);
     for (auto _ : state) {
         dg::RgbImage picture = decode(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(picture.data());
     }
+} catch (...) {
+    skipForException(state);
 }
 
-void magick(benchmark::State& state, const char* name, const char* format) {
+void magick(benchmark::State& state, const char* name, const char* format) try {
     const std::vector<std::uint8_t>& bytes = fileOf(name);
     dg::ensureMagick();
     ImageInfo* info = CloneImageInfo(nullptr);
@@ -56,22 +81,28 @@
         ExceptionInfo exception;
         GetExceptionInfo(&exception);
         Image* image = BlobToImage(info, bytes.data(), bytes.size(), &exception);
-        DestroyExceptionInfo(&exception);
         // On a failed decode the benchmark is marked with an error and the loop ends; the
         // ImageInfo is still destroyed after it.
         if (image == nullptr) {
-            state.SkipWithError("GraphicsMagick could not decode the picture");
+            // The reason belongs to the ExceptionInfo, so it is copied before that is destroyed.
+            std::string message = "GraphicsMagick could not decode the picture";
+            if (exception.reason != nullptr) message += std::string(": ") + exception.reason;
+            DestroyExceptionInfo(&exception);
+            skip(state, message);
             break;
         }
+        DestroyExceptionInfo(&exception);
         benchmark::DoNotOptimize(image);
         // Freeing the picture inside the timed loop matches our side, where the RgbImage is freed
         // at the end of each iteration.
         DestroyImage(image);
     }
     DestroyImageInfo(info);
+} catch (...) {
+    skipForException(state);
 }
 
-// Runs at static initialisation, before BENCHMARK_MAIN parses the arguments, and registers each
+// Runs at static initialisation, before main parses the arguments, and registers each
 // picture once for our reader and once for GraphicsMagick.
 const int registered = [] {
     benchmark::RegisterBenchmark("formats/decode_jpeg_12mp", ours, "photo-4000x3000.jpg", &dg::decodeJpeg)
@@ -87,4 +118,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, but returns 1 when a benchmark was skipped with an error, so
+// that a calling script notices an incomplete comparison.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anySkipped ? 1 : 0;
+}
